An item in a "meta" box counts as XML only if its content type is spelled exactly as expected. "text/xml; charset=utf-8" and "Application/XML" are missed, while "multipart/related; type=application/xop+xml" is wrongly taken for XML because of how its parameter ends. Items whose content encoding is "identity" are dropped, although their bytes are plain.

Judge the type without its parameters, ignore ASCII letter case and surrounding spaces or tabs in type and encoding, and keep items whose encoding is "identity" or blank. Newly recognised items should take part in lookups like any other, so that valid packages do not lose their metadata.

The decision whether an item is XML rests on is_xml_type, which receives the content type text exactly as it stands in the item info. It compares that text byte for byte with "application/xml" and "text/xml", and otherwise checks whether the last four characters are "+xml". A content type is a MIME media type, though, and MIME allows more spellings than that: names are case-insensitive, and parameters may follow after a semicolon.

The first consequence is that valid XML items are missed. For "text/xml; charset=utf-8", neither equality holds, and the last four characters are "tf-8", so the function returns false and item.is_xml stays false. "Application/XML" fails in the same way, because its capitals differ and it has no "+xml" suffix. The SFF reader asks ItemTables for its XML extents through xml(), so in a file that describes its metadata item in this way it probably ends up with no metadata at all.

The second consequence goes the other way. Because the suffix check looks at the whole text, a parameter can decide the answer. "multipart/related; type=application/xop+xml" ends in "+xml" and is longer than four characters, so the present code returns true, although the item itself is a multipart package and not an XML document. Cutting the parameters off before any comparison therefore repairs both directions at once, and this is why I prefer it to merely accepting a few more spellings.

The content encoding has a similar gap. In the "mime" branch of read_item_info, any non-empty text makes the function return before items_.push_back, so the item is lost entirely and not just as XML. That is right for "gzip", since the extents would then point at compressed bytes. It is wrong for "identity", which is the HTTP token for no transformation at all: the bytes can be used just as if the field were empty.

I want to solve this with small helpers in the anonymous namespace, next to is_xml_type. One lowers an ASCII letter, one compares two texts with it, one trims blanks, and one cuts a content type at its first semicolon and trims what remains. Those that take a text all work on std::string_view, so nothing is copied and the views into bytes_ stay as short-lived as they are now. The public interface and the Item struct need no change, because is_xml is still a single bool that is decided once while the info is read.

An obvious alternative is to lowercase the whole text into a std::string first and keep the existing comparisons. It would work, but it copies every content type that is read and still needs the parameter handling. Using std::tolower is also possible, but its result depends on the locale and it needs care with negative char values. MIME names are ASCII, so an explicit range check from 'A' to 'Z' is both simpler and more predictable.

I do not want to interpret the parameters. A charset could tell something about the text, but the question here is only whether the item is XML, and an XML document declares its own encoding. Cutting at the first semicolon also avoids parsing quoted strings: a semicolon inside a quoted parameter value can only come after the semicolon that starts the parameters, so it never affects the part that is kept.

With the new lines, "text/xml; charset=utf-8" becomes "text/xml" after the cut and the trim, matches an entry of kXmlTypes, and gives true. "Image/SVG+XML" has no semicolon, so all of it is kept, and its last four characters match "+xml" regardless of case, which also gives true. The multipart example is reduced to "multipart/related", which is neither listed nor suffixed, so it gives false. An item with the encoding "Identity" now reaches items_.push_back, while one with "gzip" still returns early.

Some edge cases need attention. std::string_view::find returns npos when there is no semicolon, and substr(0, npos) then gives the whole text, so plain types need no special branch. The trim helper must return an empty view when the text is empty or holds only blanks, because find_first_not_of gives npos there and substr would throw. The rule that something must stand before "+xml" remains, and it now applies after trimming, so "+xml" with a space in front of it is no longer accepted either.

An encoding that consists only of spaces or tabs is trimmed to nothing and treated as absent, which seems the most sensible reading of such a field. Lists of several encodings stay rejected, even one that names "identity" alongside another, because the comparison covers the whole trimmed text. That errs on the side of dropping an item, as the present code does for every non-empty encoding.

There is one effect on selection that I accept deliberately. A newly recognised item takes its normal position in items_, so in a file with several XML items xml() may now settle on an earlier one, or on the primary item, where it used to pass over it. Items with an "identity" encoding likewise become available to item_named and item_numbered, provided their places were read too. The comment at the top of the file should state how the type and the encoding are judged, since these rules decide which items exist for the lookups.

A test should pin down both directions through the public functions, using a MemorySource with a small "meta" payload. An item typed "text/xml; charset=utf-8" and one typed "APPLICATION/XML" should each give their extents from xml(), while the multipart example alone should give empty ones. A second group should check that an item is found by name when its encoding is empty, "identity" or a single space, and is not found when it is "gzip". The exact spellings "application/xml", "text/xml" and "image/svg+xml" belong in the same test, so that the forms accepted today stay covered.

@@ -4,11 +4,14 @@
  * its name, its number or its XML type. The constructor walks the children once and reads infos
  * and the primary item at once. It keeps the first "iloc" box to read last, because its places may
  * count from an "idat" box that comes after it. Lookups join items_ with places_, and an item
- * counts only where both its info and its place were taken.
+ * counts only where both its info and its place were taken. Whether an item is XML is told by its
+ * content type, as MIME has it: parameters and the case of letters do not matter. Items with a
+ * content encoding other than "identity" are left out.
  */
 #include "platform/scsa-dmp/host/item_tables.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/media-content/host/metadata/byte_cursor.h"
 #include "platform/media-content/host/metadata/isobmff.h"
@@ -29,11 +32,56 @@
 // Any other construction method gives place() an empty whole, so its extents are rejected.
 constexpr uint16_t kFromItemData = 1;
 
-bool is_xml_type(std::string_view type) {
-    constexpr std::string_view kSuffix = "+xml";
+// What may stand around a content type or a content encoding without being part of it.
+constexpr std::string_view kBlanks = " \t";
+// The content types that are XML without saying so in a suffix.
+constexpr std::string_view kXmlTypes[] = {"application/xml", "text/xml"};
+// The suffix of the other XML types.
+constexpr std::string_view kXmlSuffix = "+xml";
+// The content encoding that leaves the bytes as they are.
+constexpr std::string_view kIdentity = "identity";
+
+// MIME names are ASCII, so the locale must have no say here.
+char to_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two texts are the same but for the case of ASCII letters.
+bool same_name(std::string_view one, std::string_view other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return to_lower(a) == to_lower(b); });
+}
+
+// The text without the blanks around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(begin, text.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// "text/xml; charset=utf-8" gives "text/xml". A type without parameters is only trimmed.
+std::string_view without_parameters(std::string_view content_type) {
+    return trimmed(content_type.substr(0, content_type.find(';')));
+}
+
+bool is_xml_type(std::string_view content_type) {
+    // The parameters go first: one that ends in "+xml" says nothing about the item itself.
+    const std::string_view type = without_parameters(content_type);
+    if (std::any_of(std::begin(kXmlTypes), std::end(kXmlTypes),
+                    [&](std::string_view xml_type) { return same_name(type, xml_type); })) {
+        return true;
+    }
     // There must be something before "+xml": "image/svg+xml" is XML, but "+xml" alone is not.
-    return type == "application/xml" || type == "text/xml" ||
-           (type.size() > kSuffix.size() && type.substr(type.size() - kSuffix.size()) == kSuffix);
+    return type.size() > kXmlSuffix.size() &&
+           same_name(type.substr(type.size() - kXmlSuffix.size()), kXmlSuffix);
+}
+
+// Whether the bytes of an item with this content encoding can be used as they are.
+bool is_unencoded(std::string_view content_encoding) {
+    const std::string_view encoding = trimmed(content_encoding);
+    return encoding.empty() || same_name(encoding, kIdentity);
 }
 
 }  // namespace
@@ -110,8 +158,8 @@
     }
     if (type == box_type("mime")) {
         item.is_xml = is_xml_type(cursor.text());
-        if (!cursor.text().empty()) {
-            // This second text() is the content encoding, read after the content type.
+        // This second text() is the content encoding, read after the content type.
+        if (!is_unencoded(cursor.text())) {
             return;  // it is encoded in one more way
         }
     }
